A record can be saved successfully and still lose values the next time it is opened. Opening drops any key longer than 256 bytes and whatever comes past 1 MB of keys and values, but `flush()` checks neither limit: it writes such a record and returns true. The caller learns of the loss only on the next open, when the data is gone. `flush()` should return false for a record that opening would not read back whole, give the reason, leave the file already on disk alone and keep the values in memory. What opening keeps, drops and reports should stay as it is.

The limits on what a record may hold are enforced on one side only. The comment over the constants promises that a record the game writes back is always one it reads back whole, yet the checks behind that promise sit in `load()`. It compares `v.key.size()` with `kMaxKeyBytes` and the running total `kept` with `kMaxKeptBytes`, and it drops whatever is past either of them.

On the writing side, `flush()` has a single size check, `bytes.size() > static_cast<size_t>(kMaxFileSize)`, and that constant is 16 MB. It does not look at the length of a key, and it does not look at the 1 MB total. Everything between those limits and 16 MB goes to disk, although the next open is certain to throw part of it away.

Take a key of 300 bytes set to a number. Under the present lines the serialized text is a few hundred bytes, so it passes the 16 MB check and gets written. On the next open, `v.key.size()` is 300, which is greater than 256, so `lost` becomes "a key longer than 256 bytes", the entry is erased, and `get()` finds nothing under that key. The message appears then, one session after the caller could have done something about it.

The total behaves the same way. Suppose 5000 keys of 250 bytes each, with every number written in 3 bytes. Each entry counts 253 bytes, so the sum is 1,265,000, past the limit of 1,048,576. The first 4144 entries fit and the remaining 856 are dropped as "past 1 MB of values". The file itself is about 1.3 MB, nowhere near 16 MB, so the present `flush()` accepts it.

This matters because the return value of `flush()` is how a caller knows that its values are safe. The interface already says that it returns false when the values could not be written and that they stay in memory either way. A record that will not come back whole belongs under that answer, so callers need no new case to handle.

The obvious small fix is to repeat the two comparisons in `flush()`. I don't want that, because the rules would then live in two places, and the total in particular has to be counted in exactly the same way: raw key length plus the length of the compact value text, in file order. If one copy drifts, the gap is back and nothing points to it. I would rather ask the reading code itself what it makes of the bytes that are about to be written.

So I move the parsing and the limit checks out of `load()` into a free function, `readRecord()`, which takes the text and returns a `Record`. That holds the values in file order with `dropped` set on those that are not kept, the reason the whole text is unusable if there is one, the number of dropped values, and a short description of them for messages. `load()` fills its entries from this result, and `flush()` runs the same function over the serialized bytes before it touches any file.

Refusing long keys in `set()` is another option, but it covers only half of the problem. The total depends on every entry together, and refusing at that point would make the outcome depend on the order of calls, even when the caller is about to remove other keys. It would also change what `get()` returns within a session. Checking in `flush()` looks at the record as it really stands when it has to be saved.

I also consider writing everything except the values that would be dropped. For the total that is harmful: which entries fall past 1 MB depends on their position in the file, so newly added keys could push out values that were saved earlier. Refusing the whole record leaves the previous file intact, which is what the existing "larger than the record may be" case does too. The cost is that one overlong key holds up the saving of the others until it is removed, so the reason has to name the key.

With the new lines, the 300-byte key makes `flush()` return false with the problem "would not be read back whole: a key longer than 256 bytes: " followed by the key, cut to its first 80 bytes by `listKey`. The 5000-key record fails likewise, with "past 1 MB of values" and the first five of the affected keys. The check comes before `unlink(tmp.c_str())` and before the temporary file is created, so the record on disk is not touched.

The order of the checks in `flush()` needs some care. The 16 MB check stays first, with its message unchanged, so an enormous record is refused without being parsed. The comparison with `written_` stays ahead of both, and text that was written by an earlier flush has already passed the new check. The extra cost is therefore one parse per flush that really has something to write. Parsed text is at most 16 MB and normally far smaller, which is little next to an `fsync`.

Opening must not change in any visible way, and duplicate keys are where that could go wrong. Today a later occurrence that is dropped also erases an earlier one that was kept. I preserve that by leaving the dropped values in the list with their reason and letting `load()` erase the key when it meets one. `kept` still grows only for values that are not already lost, and the reason reported is still that of the first dropped value. The message text comes out the same, because the reason and the keys are now joined with ": " before printing and not by the format string.

An empty file still has to read as "empty", and text that fails to parse still has to give the reader's own `problem`, or "not valid JSON" when there is none. `readRecord()` keeps both. `load()` calls it only when `file.why` is empty, so a file that was refused before parsing keeps its own reason. In `flush()` I treat a non-empty `why` as a failure as well. The serialized text should always parse, but if it ever did not, writing it over a good record would be the worst response.

Tests should pin down both sides of the key limit: with a key of 256 bytes `flush()` succeeds and a new store reads the value back, while with 257 bytes it returns false, the value is still there through `get()`, and the file keeps its earlier bytes. Removing the long key and flushing again should then succeed. One more case should go past 1 MB with many short keys and expect the same refusal. On the reading side, a file written by hand with a long key and a duplicate whose second value is too large should open exactly as it does today.

@@ -25,7 +25,8 @@
 constexpr size_t kMaxNameLength = 64;
 constexpr off_t kMaxFileSize = 16 << 20;  // far beyond any real record
 // What is kept of values the game cannot use (no number): each within these, and all of them
-// read from one file together with their keys within kMaxKeptBytes, so a record the game
+// read from one file together with their keys within kMaxKeptBytes. Reading drops what is past
+// these, and flush() refuses a record that reading would drop any of, so a record the game
 // writes back is always one it reads back whole.
 constexpr int kMaxValueDepth = 32;         // arrays and objects inside one value
 constexpr size_t kMaxValueBytes = 4096;    // one value, written compactly
@@ -232,6 +233,42 @@
     if (++count <= 5) list += (count > 1 ? ", '" : "'") + key.substr(0, 80) + "'";
     else if (count == 6) list += ", ...";
 }
+
+// A record's text as opening it reads it, with the limits above applied. load() takes its
+// values from here, and flush() learns here what the next open would make of its bytes.
+struct Record {
+    std::vector<RecordReader::Value> values;  // in the file's order, `dropped` set on those not kept
+    std::string why;                          // why the whole text is unusable, empty if it is not
+    int droppedCount = 0;
+    std::string dropped;  // for messages: why the first one is dropped, and the keys
+};
+
+Record readRecord(const std::string& bytes) {
+    Record record;
+    if (bytes.empty()) {
+        record.why = "empty";
+        return record;
+    }
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader)) {
+        record.why = reader.problem.empty() ? "not valid JSON" : reader.problem;
+        return record;
+    }
+    record.values = std::move(reader.values);
+
+    const char* firstWhy = nullptr;
+    std::string keys;
+    size_t kept = 0;
+    for (auto& v : record.values) {
+        if (!v.dropped && v.key.size() > kMaxKeyBytes) v.dropped = "a key longer than 256 bytes";
+        if (!v.dropped && (kept += v.key.size() + v.text.size()) > kMaxKeptBytes) v.dropped = "past 1 MB of values";
+        if (!v.dropped) continue;
+        if (!firstWhy) firstWhy = v.dropped;
+        listKey(keys, record.droppedCount, v.key);
+    }
+    if (firstWhy) record.dropped = std::string(firstWhy) + ": " + keys;
+    return record;
+}
 }  // namespace
 
 bool validRecordName(const std::string& name) {
@@ -307,13 +344,11 @@
 void FileStore::load() {
     rt::FileRead file = rt::readRegularFile(path_, static_cast<size_t>(kMaxFileSize));
     if (file.result == rt::FileRead::Result::Missing) return;  // nothing stored yet
-    const std::string& bytes = file.bytes;
     std::string why = file.why;
-    RecordReader reader;
+    Record record;
     if (why.empty()) {
-        if (bytes.empty()) why = "empty";
-        else if (!nlohmann::json::sax_parse(bytes, &reader))
-            why = reader.problem.empty() ? "not valid JSON" : reader.problem;
+        record = readRecord(file.bytes);
+        why = record.why;
     }
     if (!why.empty()) {
         moveAside(why);
@@ -321,18 +356,11 @@
     }
     // key by key: a value that is no number reads as absent and stays in the file, unless it
     // is past the limits of what is kept
-    std::string unusable, dropped;
-    int unusableCount = 0, droppedCount = 0;
-    const char* dropWhy = nullptr;
-    size_t kept = 0;
-    for (auto& v : reader.values) {
-        const char* lost = v.dropped;
-        if (!lost && v.key.size() > kMaxKeyBytes) lost = "a key longer than 256 bytes";
-        if (!lost && (kept += v.key.size() + v.text.size()) > kMaxKeptBytes) lost = "past 1 MB of values";
-        if (lost) {
-            entries_.erase(v.key);
-            if (!dropWhy) dropWhy = lost;
-            listKey(dropped, droppedCount, v.key);
+    std::string unusable;
+    int unusableCount = 0;
+    for (auto& v : record.values) {
+        if (v.dropped) {
+            entries_.erase(v.key);  // an earlier value of the same key goes with it
             continue;
         }
         Entry& e = entries_[v.key];
@@ -344,10 +372,11 @@
         std::fprintf(stderr, "store: record '%s' (%s): %d value%s not a number (%s); read as empty, kept as read\n",
                      name_.c_str(), path_.c_str(), unusableCount, unusableCount == 1 ? " is" : "s are",
                      unusable.c_str());
-    if (droppedCount > 0)
-        std::fprintf(
-            stderr, "store: record '%s' (%s): %d value%s not kept (%s: %s); read as empty, left out of the file\n",
-            name_.c_str(), path_.c_str(), droppedCount, droppedCount == 1 ? "" : "s", dropWhy, dropped.c_str());
+    if (record.droppedCount > 0)
+        std::fprintf(stderr,
+                     "store: record '%s' (%s): %d value%s not kept (%s); read as empty, left out of the file\n",
+                     name_.c_str(), path_.c_str(), record.droppedCount, record.droppedCount == 1 ? "" : "s",
+                     record.dropped.c_str());
 }
 
 bool FileStore::moveAside(const std::string& why) {
@@ -414,6 +443,12 @@
         if (bytes == written_) return true;  // the file holds these already
         if (bytes.size() > static_cast<size_t>(kMaxFileSize)) {
             problem = "larger than the record may be";
+            return false;
+        }
+        // values the next open would drop are not saved by writing them: the old file stays
+        const Record next = readRecord(bytes);
+        if (!next.why.empty() || next.droppedCount > 0) {
+            problem = "would not be read back whole: " + (next.why.empty() ? next.dropped : next.why);
             return false;
         }
 
